The automation script cannot bring back events that have left the row above the floor, so trying one again needs a new game. Let the script run 放置事件地砖 by name mid-game: events still waiting stay untouched, missing ones from that row return with fresh progress.

放置事件地砖 walks kPlaces and, for each of its eight ids, asks CreateTileById for a tile at height 5 and appends it to tile_List. It never checks whether that event is already there, which is harmless only when the floor has none of them. Reflect passes the flags 事件问号16 and 事件问号19 to the visitor but offers no method, so the script has no name to press. FieldVisitor already has Method for such operations, and the METHOD macro registers a member function under its own name, so I use that and need no new entry point.

Exposing the function as it stands would be wrong. With all eight events waiting, one press would add up to eight duplicates on top of them. I therefore skip any id for which onFloor finds a live EventTile, which leaves that tile's position and progress alone. Map creation calls the same function; on a floor without these events it still places all eight, and if some were already present it would now keep them instead of doubling them.

A returning event also needs a clean start. The flags live on the manager, not on the tile, so 事件问号19 can probably still be true after its tile has gone. A tile placed then would have its quest marked as running before the player accepts it. Tiles also go back to a pool, and whether CreateTileById clears their old progress still has to be checked. I set the values explicitly: addUpHp and addUpExp go to 0, and both kill quests get a zero count, the state "未开始" and a false flag. These are the defaults, so a new game starts as before. The shops at 17, 18, 21 and 22 have no progress to clear, and the machine, id 20, stays outside this row.

Suppose only 19 is missing and its flag is true. Calling the function today appends eight tiles and leaves the flag true; afterwards it appends one tile at x = 1 with addUpKill_3 at 0 and the flag false. A test should pin down that case, and also that a waiting 14 with addUpHp at 3000 keeps 3000 and that a second press adds nothing. The visitor may run the method while Reflect is executing, so I register it before the loop over tile_List, where appending cannot invalidate that iteration.

@@ -55,8 +55,26 @@
     static constexpr struct {
         int id, x;
     } kPlaces[] = {{14, -4}, {15, -3}, {16, -2}, {17, -1}, {18, 0}, {19, 1}, {21, 3}, {22, 4}};
-    for (auto [id, x] : kPlaces)
-        if (Entity* t = map->CreateTileById(id, {float(x), 5})) map->tile_List.push_back(t);
+    for (auto [id, x] : kPlaces) {
+        // Called again in mid-game: an event still waiting keeps its place and progress.
+        if (onFloor<EventTile>(id)) continue;
+        Entity* t = map->CreateTileById(id, {float(x), 5});
+        if (!t) continue;
+        map->tile_List.push_back(t);
+        // One placed anew starts over; a kill quest does not run until it is accepted again.
+        if (auto* e = eventOf<事件问号14>(t)) e->addUpHp = 0;
+        if (auto* e = eventOf<事件问号15>(t)) e->addUpExp = 0;
+        if (auto* e = eventOf<::事件问号16>(t)) {
+            e->addUpKill_9 = 0;
+            e->eventState_9 = "未开始";
+            事件问号16 = false;
+        }
+        if (auto* e = eventOf<::事件问号19>(t)) {
+            e->addUpKill_3 = 0;
+            e->eventState_3 = "未开始";
+            事件问号19 = false;
+        }
+    }
 }
 
 Entity* EventManager::打开的事件页面() const {
@@ -69,6 +87,8 @@
 void EventManager::Reflect(FieldVisitor& v) {
     FIELD(事件问号16);
     FIELD(事件问号19);
+    // For the script: brings back the events that have left. Before the loop below, as it adds tiles.
+    METHOD(放置事件地砖);
     // Read only when the state is dumped: the events on the floor and their progress.
     // Keyed apart from the two flags, which share the classes' names.
     static constexpr const char* kKeys[] = {"事件地砖14", "事件地砖15", "事件地砖16", "事件地砖17", "事件地砖18",
